After "Durdur" is pressed, or the window is closed during a run, nothing on screen confirms the request until the run ends. Show "Durduruluyor..." in the status bar and make "Durdur" unavailable until that run is over, so users know the request was accepted.

Clicking `m_durdur` today only calls `requestStop` on the model, which raises a flag that the run reads at its next poll. Until then the button still looks pressable and `m_runStatus` stays empty, because `onRunningChanged` cleared it when the run started. `closeEvent` is more confusing still: it ignores the event, records `m_pendingClose` and requests the stop, so a user who closes the window sees it simply stay open. If the run is waiting on a slow statement, the natural reaction is to click again, which achieves nothing.

The window already has what it needs: a label for the run's outcome and a handler for every change of run state. I keep the direct connection to `requestStop` and add a second one that disables the button and sets the text. `closeEvent` does the same beside its own `requestStop` call. I considered having `closeEvent` click the button instead, but the stop would then depend on a widget that may be absent or disabled, and a close has to stop the run regardless. Hiding the button on click would also prevent repeats, but it would shift the filter row in the middle of a run.

The disabled state must not leak into the next run, so `onRunningChanged` enables the button at every change. It already clears `m_runStatus` there, so "Durduruluyor..." gives way to "Durduruldu" when the run ends stopped. The click handler does nothing when no run is in progress; otherwise a programmatic click on the hidden button would leave a text that no run end clears. `closeEvent` checks `m_durdur`, since a window need not have added a stop button. How soon the text is painted depends on when the run next processes events, which still has to be checked against a slow statement.

Take a click during a run: under the present code the label stays "" and the button stays enabled; afterwards the label reads "Durduruluyor..." and the button is disabled. Closing the window during a run gives the same two results, and the close is still ignored at that point. A test should pin down both cases, then start another run and check that the button is visible and enabled and the label is empty. It should also check that a click with no run in progress leaves the label unchanged.

@@ -207,6 +207,14 @@
     // hides it afterwards.
     m_durdur->setVisible(m_model->isRunning());
     connect(m_durdur, &QPushButton::clicked, m_model.get(), &ProfitAnalysis::requestStop);
+    // The run ends only at its next poll; until then the window shows that the request was taken.
+    connect(m_durdur, &QPushButton::clicked, this, [this] {
+        // Without a run no run end would clear the text again.
+        if (!m_model->isRunning())
+            return;
+        m_durdur->setEnabled(false);
+        m_runStatus->setText(QStringLiteral("Durduruluyor..."));
+    });
 }
 
 void AnalysisWindow::hideGrouping()
@@ -302,6 +310,10 @@
             // whole program is closed again after the run, otherwise just this window.
             m_pendingClose = main && main->isClosing() ? PendingClose::Program : PendingClose::Window;
             m_model->requestStop();
+            // The window stays open for now: it shows the same as after a click on "Durdur".
+            if (m_durdur)
+                m_durdur->setEnabled(false);
+            m_runStatus->setText(QStringLiteral("Durduruluyor..."));
         }
         return;
     }
@@ -359,8 +371,11 @@
         if (widget)
             widget->setEnabled(!running);
     }
-    if (m_durdur)
+    if (m_durdur) {
         m_durdur->setVisible(running);
+        // A stop request disables the button for the rest of its run only.
+        m_durdur->setEnabled(true);
+    }
     // The run status is cleared at every change, so a run in progress shows no result left over
     // from the last one.
     m_runStatus->clear();
